Copying members out of an archive folder is tested only for LZH, and only with a single top-level file whose name is already taken in the destination. ZIP, TAR and CAB have no such check, although they list their members the same way. Please cover copying out into an empty folder for all four kinds: a top-level file, a file inside a folder, a whole folder, a folder marked together with a file in it, files from different folders, and the ".." entry. The right files should arrive under their own paths with the right contents, nothing else should arrive, and no name-clash question, about a file or a folder, should be asked.

The copy steps that exist now sit in one place. They take a snapshot of `live`, hand it a `ZQFakeCommandSlot`, build a `ZQNTFS_Files` on `T:\dest` and call `CopyTargets`. The cursor is on `top.txt` there, and the check that follows expects exactly one question, `top.txt -> T:\dest\top.txt`. So that code is about a taken name, and its target is one file at the top level of the archive.

This leaves a gap in what the copy command promises. A member's name in an archive folder is its path inside the archive, so copying `a\d.txt` or the folder `a` has to recreate that path below the destination. A kind could flatten the path, skip the files in a subfolder or extract more than was asked for, and the check on `top.txt` would not notice. As far as I know, that check also runs on the LZH archive alone, so the other three libraries are not exercised by the copy command at all.

The four kinds are already tabled twice. One table is a vector of pairs named `kinds` in the listing test. The other is an array of a local `Row` in the test about changes that cannot go back. Both map the same archive names, `m.zip`, `m.tar`, `m.lzh` and `m.cab`, to the same `Open` calls. A third copy for the new test would be easy to write, but then a fifth kind would have to be entered in three places, and a forgotten one would pass silently. I therefore move the table into the fixture as `Kinds()` and let both tests use it.

The order of the table needs a moment of thought. The listing test starts with ZIP, and the other one starts with LZH. The listing test opens a separate folder object for each kind and only looks at it, so the order does not matter to it. The other test injects a `MoveFileEx` fault and counts message boxes, so I keep its order, LZH first and then ZIP, TAR and CAB. Its two comments explain why LZH and the rest fail for different reasons. That explanation still matters, so it becomes a comment above the loop.

The structured binding in the listing test keeps working, because `ArchiveKind` is a plain aggregate with two public members, the archive's name and the function that opens it. The loop runs directly over the vector that `Kinds()` returns, and a range-based `for` keeps that temporary alive until the loop ends. I avoid the name `Kind` for the struct, because `Open` is documented in terms of a template parameter called `Kind`, and using the word for two things in one fixture would only confuse.

The snapshot steps become the helper `CopyOut`, which takes the live folder and the slot and returns the answer of `CopyTargets`. The caller owns the slot, since the existing test reads `slot.report` and `slot.cancelled` afterwards. Inside the helper the snapshot goes away before the slot does, so the pointer it holds never dangles. The existing test ignores the answer today and goes on ignoring it, and its checks on the question, the report and the destination file remain as they are.

I could call `ExtractItems` with a destination instead, which is shorter. However, the user's command goes through a snapshot and `CopyTargets`, and the snapshot is where targets inside a target folder are left out. A test on `ExtractItems` alone would bypass that step, so I prefer the longer path.

The scripted questions have a small blind spot. `AskSameFile` records each question in `asked`, but `AskSameDir` answers `IDCANCEL` and records nothing. A check that `asked` is empty would therefore miss a question about a folder, which is exactly what a copy of `a` could wrongly raise. I make `AskSameDir` record its source and destination in the same form and leave its answer at `IDCANCEL`. For a question from `T:\x` to `T:\dest\x`, `asked` stays empty under the present line and holds `T:\x -> T:\dest\x` under the new ones. The present copy checks ask about a file, so their expected list should not change.

To compare results I need everything that arrives, and not just the files I think of. `DestFiles()` walks `dest` recursively, keeps the regular files and returns their paths relative to `dest`, sorted and with forward slashes. A file that should not be there then shows up in the comparison as clearly as a missing one. I leave directories out of the list, because a folder shows through the files in it, and whether a kind creates an empty directory on the way is not what this test is about.

Take the row that marks `a`, run on `m.cab`. The archive holds `a/b/c.txt`, `a/d.txt` and `top.txt`, so the expected list is `a/b/c.txt` and `a/d.txt`. If the command dropped the paths, the list would read `c.txt` and `d.txt`, and if it took out the whole archive, `top.txt` would be there as well. Both mistakes fail the comparison. Today no check runs this row, so neither mistake would be seen by the copy check on `top.txt`.

The row that marks both `a` and `a\d.txt` has the same expected list. `SnapshotTargets` is documented to leave out a target that lies inside a target folder, because the folder brings it. If the file were nevertheless extracted a second time, LZH could well find its name taken and ask, and the empty `asked` list guards against that. The row with `a\b\c.txt` and `top.txt` covers the opposite case, separate files from different levels, and `a\d.txt` must not come along with them.

The `..` row covers having no target. `MarkItem` never marks `..`, and after the first read the cursor is on the first entry, which is `..`, so the snapshot is empty. The danger here is a library that takes an empty member list to mean the whole archive. I expect `dest` to stay empty. I do not pin the command's answer for this row: it is probably `kFailed`, but what matters to the user is that no files appear. For every other row the answer must be `kDone`, and the slot's report is printed when it is not.

Contents are compared with the files of the same path below `src`, which hold the same text as the members. Each row starts with `dest` removed and created again, and with a newly opened folder object, so neither marks nor files carry over from the row before. `SCOPED_TRACE` names the archive and the row, since there are 24 combinations and a bare file list would not say which one failed.

I leave one neighbouring case out on purpose. Copies the user has edited are meant to be copied as they are at that moment, but that path probably runs through operation bodies that other layers install, and I would have to check whether this fixture has them. The new test therefore sticks to members nobody has touched. Nothing outside the tests changes, and the checks that exist now are all kept.

@@ -68,7 +68,11 @@
         question.applyToAll = answers.front().applyToAll;
         return IDOK;
     }
-    int AskSameDir(ZQSameDirQuestion&) override { return IDCANCEL; }
+    int AskSameDir(ZQSameDirQuestion& question) override
+    {
+        asked.push_back(question.sourcePath + " -> " + question.destinationPath);
+        return IDCANCEL;
+    }
     int AskNewName(ZQRenameQuestion& question) override
     {
         if (renameFolder) {
@@ -129,6 +133,24 @@
         ASSERT_EQ(exit, 0u) << output;
     }
 
+    /// One of the archives MakeArchives makes, and what opens it as a
+    /// folder object of its kind.
+    struct ArchiveKind {
+        const char* archive;
+        std::function<std::unique_ptr<ZQArchiveFiles>()> open;
+    };
+
+    /// Every archive kind, on the archives of MakeArchives.
+    std::vector<ArchiveKind> Kinds()
+    {
+        return {
+            {"m.lzh", [this] { return Open<ZQLZH_Files>("m.lzh"); }},
+            {"m.zip", [this] { return Open<ZQZIP_Files>("m.zip"); }},
+            {"m.tar", [this] { return Open<ZQTarFiles>("m.tar"); }},
+            {"m.cab", [this] { return Open<ZQCabFiles>("m.cab"); }},
+        };
+    }
+
     /// A folder object of `Kind` on the archive `name` of the tree, opened
     /// and read as the path changer reads one.
     template <class Kind>
@@ -147,6 +169,30 @@
     {
         ASSERT_LT(list.IndexOfName(name), list.GetCount()) << name;
         list.SetCursor(list.IndexOfName(name));
+    }
+
+    /// Copies the targets of `live` into the tree's dest as the copy command
+    /// does, on a snapshot of them held by `slot`; the command's answer.
+    static int CopyOut(const ZQArchiveFiles& live, ZQFakeCommandSlot& slot)
+    {
+        const std::unique_ptr<ZQFileOperator> snapshot = live.SnapshotTargets();
+        snapshot->SetCommandThread(nullptr, &slot);
+        ZQNTFS_Files destination;
+        destination.SetRealPath("T:\\dest");
+        return snapshot->CopyTargets(destination);
+    }
+
+    /// The files below the tree's dest, by their paths in it ("a/d.txt").
+    Names DestFiles()
+    {
+        const fs::path dest = m_tree.Host("dest");
+        Names files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(dest).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     /// `seconds` later than `time`.
@@ -255,13 +301,7 @@
 {
     MakeArchives();
     ZQOptionScope<bool> hidden(ZQOptions::ShowHiddenFile, true);
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<ZQArchiveFiles>()>>> kinds = {
-        {"m.zip", [this] { return Open<ZQZIP_Files>("m.zip"); }},
-        {"m.tar", [this] { return Open<ZQTarFiles>("m.tar"); }},
-        {"m.lzh", [this] { return Open<ZQLZH_Files>("m.lzh"); }},
-        {"m.cab", [this] { return Open<ZQCabFiles>("m.cab"); }},
-    };
-    for (const auto& [name, open] : kinds) {
+    for (const auto& [name, open] : Kinds()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<ZQArchiveFiles> folder = open();
         // Sorted by whole names, folders among the files.
@@ -462,19 +502,9 @@
 TEST_F(ZQArchiveFilesTest, AChangeThatCannotGoBackIsKeptInTheDocumentsAndTheUserToldWhere)
 {
     MakeArchives();
-    struct Row {
-        const char* archive;
-        std::function<std::unique_ptr<ZQArchiveFiles>()> open;
-    };
-    const Row rows[] = {
-        // The library fails to replace the archive.
-        {"m.lzh", [this] { return Open<ZQLZH_Files>("m.lzh"); }},
-        // Kinds that cannot be updated at all.
-        {"m.zip", [this] { return Open<ZQZIP_Files>("m.zip"); }},
-        {"m.tar", [this] { return Open<ZQTarFiles>("m.tar"); }},
-        {"m.cab", [this] { return Open<ZQCabFiles>("m.cab"); }},
-    };
-    for (const Row& row : rows) {
+    // For LZH the library fails to replace the archive; the other kinds
+    // cannot be updated at all.
+    for (const ArchiveKind& row : Kinds()) {
         SCOPED_TRACE(row.archive);
         const std::size_t boxes = m_ui.Boxes().size();
         {
@@ -682,12 +712,8 @@
         const ZQFileTime existing = Later(live->FindItem("top.txt")->GetWriteTime(), row.age);
         ASSERT_TRUE(SetFileTimes("T:\\dest\\top.txt", nullptr, nullptr, &existing));
         PutCursorOn(*live, "top.txt");
-        const std::unique_ptr<ZQFileOperator> snapshot = live->SnapshotTargets();
         ZQFakeCommandSlot slot;
-        snapshot->SetCommandThread(nullptr, &slot);
-        ZQNTFS_Files destination;
-        destination.SetRealPath("T:\\dest");
-        snapshot->CopyTargets(destination);
+        CopyOut(*live, slot);
         EXPECT_EQ(clashes.asked, (Names{"top.txt -> T:\\dest\\top.txt"}));
         EXPECT_NE(slot.report.GetText().find(row.reported), std::string::npos) << slot.report.GetText();
         EXPECT_EQ(m_tree.Read("dest/top.txt"), row.file);
@@ -696,6 +722,48 @@
         }
         EXPECT_EQ(slot.cancelled, std::string(row.what) == "cancel");
         EXPECT_EQ(fs::directory_iterator(m_tree.Host("dest")) == fs::directory_iterator(), false);
+    }
+}
+
+TEST_F(ZQArchiveFilesTest, EveryKindCopiesItsTargetsOutWithTheirPathsAndNothingElse)
+{
+    MakeArchives();
+    struct Row {
+        const char* what;
+        Names marked;
+        Names copied;  // the files below dest afterwards
+    };
+    const Row rows[] = {
+        {"a file", {"top.txt"}, {"top.txt"}},
+        {"a file in a folder", {"a\\d.txt"}, {"a/d.txt"}},
+        {"a folder", {"a"}, {"a/b/c.txt", "a/d.txt"}},
+        {"a folder and a file in it", {"a", "a\\d.txt"}, {"a/b/c.txt", "a/d.txt"}},
+        {"files of different folders", {"a\\b\\c.txt", "top.txt"}, {"a/b/c.txt", "top.txt"}},
+        // Never marked, and no target under the cursor either.
+        {"the parent's entry", {".."}, {}},
+    };
+    for (const ArchiveKind& kind : Kinds()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.archive) + ", " + row.what);
+            fs::remove_all(m_tree.Host("dest"));
+            fs::create_directories(m_tree.Host("dest"));
+            ZQScriptedClashes clashes;
+            const std::unique_ptr<ZQArchiveFiles> live = kind.open();
+            for (const std::string& name : row.marked) {
+                ASSERT_NE(live->FindItem(name), nullptr) << name;
+                live->MarkItem(*live->FindItem(name));
+            }
+            ZQFakeCommandSlot slot;
+            const int result = CopyOut(*live, slot);
+            if (!row.copied.empty()) {
+                EXPECT_EQ(result, ZQFileOperator::kDone) << slot.report.GetText();
+            }
+            EXPECT_EQ(DestFiles(), row.copied);
+            for (const std::string& file : row.copied)
+                EXPECT_EQ(m_tree.Read("dest/" + file), m_tree.Read("src/" + file)) << file;
+            // Nothing was in the way.
+            EXPECT_TRUE(clashes.asked.empty());
+        }
     }
 }
 
